The benchmarks never tell the compiler that anything outside the function can see a frame's buffers. Nothing reads the output afterwards, so an optimising build is allowed to drop the timed work, above all the plain memcpy and the inline reference conversion. The report would then still credit a full frame per iteration. The memcpy row is the baseline that the converters are judged against, so its figure has to be trustworthy. Each iteration of every conversion and copy benchmark should really do its work. Benchmark names, frame sizes and the way items and bytes are counted should stay the same.

Each timed loop does one conversion or copy into f.out and then calls benchmark::ClobberMemory(). The intent is clear: the barrier should force the output bytes to be written. However, ClobberMemory() only covers memory that the optimiser believes someone else can reach. The buffers belong to vectors inside a local Frame, and these loops never pass their addresses to benchmark::DoNotOptimize. After the loop, Finish asks only for f.out.size(), so the contents of the output are never used.

The risk is greatest where the compiler can see the whole operation. In BM_MemcpyOfOutput the body is a std::memcpy, which compilers understand completely. In BM_Reference it is test::ReferenceFrame, an inline function from a header. If the compiler proves that the destination is a private heap block that is later freed unread, it may treat those writes as dead, despite the barrier. BM_Transform, BM_Path and the libyuv benchmark call library functions whose bodies are probably opaque here, so the pointers escape through the call. Link-time optimisation could remove that accidental protection.

Take BM_MemcpyOfOutput at 1280 x 720, where the output is 3 x 1280 x 720 = 2,764,800 bytes. Suppose the loop runs 1000 times and the compiler has removed the copy. Under the present code, SetItemsProcessed still receives 1000 and SetBytesProcessed still receives 2,764,800,000, so the row shows an absurdly high throughput for an empty loop. Once the buffer addresses have escaped, the same two totals are reported, but each iteration has to store its 2,764,800 bytes before the barrier, so the time belongs to real copies. Whether a given compiler removes the copy today depends on its optimiser, but the code permits it.

The fix is to pass the addresses of all three buffers, in, out and copySource, to DoNotOptimize before the loop starts. From then on the compiler must assume that the barrier may read the output, so the writes have to happen. It must also assume that the barrier may change the inputs, so nothing computed from in or copySource can be carried over from one iteration to the next. Doing this once is enough, because an address that has escaped stays escaped, and it keeps the extra work outside the timed region.

I could add those calls to each benchmark separately, but the same loop, barrier and Finish call already appear in all five, and a sixth benchmark could easily forget the new step. I prefer to turn Finish into a template, Measure, that takes the frame and a callable. It lets the addresses escape, runs the loop with the barrier and sets the two counters. Each benchmark then supplies only the operation being timed. Because the callable is a template parameter, the compiler can inline it, which matters little anyway next to converting a whole frame. Calling DoNotOptimize on the output contents in every iteration would be weaker, because it would name a single value rather than the buffer.

A few details need care. DoNotOptimize should receive named, non-const pointer variables, because newer versions of the benchmark library deprecate the const-reference overload. The operations keep using f.in.data() and f.out.data() through a capture by reference, so they work on the same buffers whose addresses escaped. In BM_Path the check for an unavailable instruction set still returns before any frame is made. The libyuv call keeps its negative height and the comment explaining it.

Nothing outside the benchmarks needs to change. The converters are called with the same arguments and the benchmark names stay the same, so saved reports can still be matched by name. Figures may differ from earlier ones where a compiler had removed work, and that difference is the purpose of the change.

A unit test cannot easily pin this down, since the result is a timing. The useful check is an optimised build in which the memcpy and reference rows take longer per frame at 1920 x 1080 than at 1280 x 720. The larger frame holds 2.25 times as many bytes, so a time that does not grow with the size suggests an empty loop. Looking for the copy in the generated code of BM_MemcpyOfOutput would settle it directly.

@@ -44,7 +44,23 @@
     return f;
 }
 
-void Finish(benchmark::State& state, const Frame& f) {
+// Times `convert`, which handles one frame per call, and sets the counters.
+//
+// ClobberMemory only covers memory the compiler thinks others can reach, so
+// the buffers are handed out first. Without that, a conversion whose output
+// nobody reads could be dropped from the loop and still be counted.
+template <typename Convert>
+void Measure(benchmark::State& state, Frame& f, Convert convert) {
+    std::uint8_t* in = f.in.data();
+    std::uint8_t* out = f.out.data();
+    std::uint8_t* copySource = f.copySource.data();
+    benchmark::DoNotOptimize(in);
+    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(copySource);
+    for (auto _ : state) {
+        convert();
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.out.size()));
 }
@@ -56,11 +72,7 @@
     MVideoCodec codec;
     codec.SetInputFormat(&input);
     codec.SetOutputFormat(&output);
-    for (auto _ : state) {
-        codec.Transform(f.in.data(), 0, f.out.data(), 0);
-        benchmark::ClobberMemory();
-    }
-    Finish(state, f);
+    Measure(state, f, [&] { codec.Transform(f.in.data(), 0, f.out.data(), 0); });
 }
 
 template <detail::YuvPath Path>
@@ -70,29 +82,23 @@
         return;
     }
     Frame f = MakeFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
+    Measure(state, f, [&] {
         detail::ConvertFrame(Path, f.in.data(), f.width, f.height, f.out.data());
-        benchmark::ClobberMemory();
-    }
-    Finish(state, f);
+    });
 }
 
 void BM_Reference(benchmark::State& state) {
     Frame f = MakeFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
+    Measure(state, f, [&] {
         test::ReferenceFrame(f.in.data(), f.width, f.height, f.out.data());
-        benchmark::ClobberMemory();
-    }
-    Finish(state, f);
+    });
 }
 
 void BM_MemcpyOfOutput(benchmark::State& state) {
     Frame f = MakeFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
+    Measure(state, f, [&] {
         std::memcpy(f.out.data(), f.copySource.data(), f.out.size());
-        benchmark::ClobberMemory();
-    }
-    Finish(state, f);
+    });
 }
 
 #if defined(KIV_HAVE_LIBYUV)
@@ -102,12 +108,10 @@
     const std::uint8_t* y = f.in.data();
     const std::uint8_t* u = y + static_cast<std::size_t>(w) * f.height;
     const std::uint8_t* v = u + w / 2;
-    for (auto _ : state) {
+    Measure(state, f, [&] {
         // A negative height stores the picture bottom row first.
         libyuv::I420ToRGB24(y, w, u, w, v, w, f.out.data(), 3 * w, w, -f.height);
-        benchmark::ClobberMemory();
-    }
-    Finish(state, f);
+    });
 }
 BENCHMARK(BM_LibyuvI420ToRGB24)->Args({1280, 720})->Args({1920, 1080});
 #else
